The bulk same-packet test stops listening as soon as its last burst has been handed over. It makes one more receive round, and any frame that is not ready at that moment is neither counted nor compared. A healthy adapter can therefore finish with fewer frames received than sent, and a corrupted frame at the end goes unnoticed. After a limited run, the test should keep taking in and checking outstanding frames while they still arrive, within a short bounded wait. It should still obey the user's stop and log how many frames are missing.

The sending loop of the bulk test sends a burst, adds the accepted count to PacketsSent, waits for the pacing delay if there is one, and calls PellDiagReceiveReady once. After the progress callback, it leaves the loop when the run is limited and left has reached 0. So the final burst gets exactly one receive round, and that round begins right after the burst unless pacing is set.

PellDiagReceiveReady asks KopGetReceiveResourceCount for the number of ready frames once, at the start of the round. Its own comment says that frames arriving during the loop wait for the next call. That is fine in the middle of a run, because the next burst brings another call. After the last burst there is no next call, so whatever arrives late is left behind.

Take a run of 40 packets that is accepted as a single burst, with 25 frames ready when the round starts. Today the test takes 25 frames, sees left at 0 and leaves the loop with PacketsSent at 40 and PacketsReceived at 25. The last receive succeeded, so the function returns KOP_SUCCESS. If VerifyReceiveData is set and one of the other 15 frames is damaged, nobody compares it, and the result is still KOP_SUCCESS.

With the new behaviour the same run goes on after the loop. Further rounds take the remaining 15 frames as they become ready, and PacketsReceived reaches 40 if all of them are good. If one is damaged and ContinueAfterVerifyError is 0, the comparison sets VREX_PACKET_FAILED_VALIDATION and the caller gets that status. This is a stricter answer than today's, and it is the point of the change: the end of a run deserves the same check as its middle.

The simplest alternative is a fixed delay before the final receive round. I don't like it, because the count is still read only once, so a delay that is too short loses frames again and a long one slows every run. Repeating the existing round and watching for progress adapts to the adapter. It ends at once when everything is in, and it gives up only when frames have really stopped coming.

The wait needs two bounds. The first is the number of frames: once as many have been taken as were sent, there is nothing left to wait for. The second is silence: after kPellDiagQuietRounds rounds in a row without a frame, 20 of them with a 1 ms delay after each, the wait ends. A round that takes a frame sets the quiet count back to 0, so a slow but steady stream is not cut off halfway.

PacketsReceived cannot serve as the first bound. A frame that fails the comparison is left out of that counter when ContinueAfterVerifyError is set, so a run with one bad frame would never catch up and would always sit through the full silence. I therefore count every successful receive separately in Taken, before the comparison. PacketsReceived keeps its present meaning and still counts only frames that passed or were not compared.

For the sent side I keep a separate total as well, instead of reading PacketsSent back from the node. _VrexPellUpdateTxStats replaces PacketsSent with the adapter's own total, and I would have to check whether anything calls it during a bulk run. A total that belongs to the run and grows by the same accepted count avoids the question. The statistics that the caller reads are still updated exactly as they are now.

The receive round already takes seven arguments, two of them output pointers, and this would add two counters and the stop flag. I put the shared values into one small struct, PellDiagBulkRun, and pass it by reference to both the round and the final wait. Its counters and results have default initialisers, so a run starts with zero frames and KOP_SUCCESS. The public function keeps its parameter list, so it still fits its slot in the test table.

Each frame in the final wait goes through the same round as before: first _KopPellWaitForNicCompletion, then the receive. That order matters because the round takes a receive completion after its transmit completion. Reusing the round also means that the buffer size is set anew for each frame and that the comparison rules cannot drift apart. A second receive loop written just for the end of the run would have to repeat all of this.

The user's stop must still win. The sending loop ends when the flag reads 1, and the final wait tests the same flag before every round, so a stopped run does not start waiting. It also runs the progress callback after each successful round, as the sending loop does, which lets a callback raise the flag during the wait. A run without a limit normally leaves the loop through the stop or a failed check, so it does not gain a wait at the end. When a comparison has already ended the test, the wait is skipped and the status stays as it is.

Failed receives need some care. The round records their code and carries on, and they do not count as taken, so a receive that keeps failing counts towards the silence and cannot hold the wait open. After the wait, the latest receive result still decides the status, and KOP_RESOURCE_UNAVAILABLE is still let through as success. That latest result may now come from the final wait, so a late success can replace an earlier failure and a late failure can replace an earlier success. This is the existing rule applied to more receives.

The other side of the bound is a setup where nothing comes back at all. With 40 frames sent and none ready, today the test returns straight after its one round. The new code makes 20 more rounds, each followed by a 1 ms delay, and then returns KOP_SUCCESS as before, roughly 20 ms later. I don't turn missing frames into an error, because the present code accepts them and a transmit partner that does not echo is probably a legitimate setup. A diagnostic line gives the number missing, so the gap is at least visible.

A test should let an adapter hold back part of the last burst, release it over later rounds, and expect PacketsReceived to equal PacketsSent. A second case should damage one of the held frames and expect VREX_PACKET_FAILED_VALIDATION, and with ContinueAfterVerifyError set it should expect a received count one lower and no long wait. Two more cases pin the bounds: no frames returned must end with KOP_SUCCESS after 20 quiet rounds, and a stop flag of 1 must end the run without any further receive round.

@@ -1,6 +1,7 @@
 // Module 4's diagnostics test table: the EEPROM test, the supported-test list, the loop-back tests
 // built on the library's lock-step transmit and receive (PHY, preconfigured and external loopback),
-// the bulk same-packet test that keeps the send ring full, and the statistics hooks.
+// the bulk same-packet test that keeps the send ring full and then takes in the frames still
+// outstanding, and the statistics hooks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 constexpr uint32_t kPellDiagPhyLoopback = 2, kPellDiagMacLoopback = 4;
 constexpr uint32_t kPellDiagRetries = 5;
 constexpr uint64_t kPellDiagPassFrames = 5000, kPellDiagLongRun = 20000;
+// After its last burst the bulk test gives up on outstanding frames once this many receive rounds
+// in a row, each followed by a delay of 1 ms, have brought none.
+constexpr uint32_t kPellDiagQuietRounds = 20;
 
 void PellDiagUnits(KOP_ADAPTER_HANDLE handle, uint8_t on) {
     static_cast<void>(KopSetTransmitUnit(handle, on));
@@ -200,10 +204,25 @@
            parameters->UseTxDescriptors != 0;
 }
 
+// What the bursts and receive rounds of one bulk run share. Both buffers are null unless received
+// data is to be verified.
+struct PellDiagBulkRun {
+    VREX_ADAPTER_NODE* Node;
+    VREX_TXRX_PARAMETERS* Parameters;
+    uint8_t* Receive;
+    const uint8_t* Expected;
+    uint16_t Length;  // of the expected frame
+    int32_t* Stop;
+    uint64_t Sent = 0;              // frames the adapter accepted
+    uint64_t Taken = 0;             // successful receives, with the frames that fail the comparison
+    uint32_t Last = KOP_SUCCESS;    // result of the latest receive
+    uint32_t Status = KOP_SUCCESS;  // set by a failed check
+};
+
 // One round of the bulk test's receive side: every ready receive completion is received after its
-// transmit completion. Answers false when a failed check ends the test (status set).
-bool PellDiagReceiveReady(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, uint8_t* receive,
-                          const uint8_t* expected, uint16_t expected_length, uint32_t* last, uint32_t* status) {
+// transmit completion. Answers false when a failed check ends the test (Status set).
+bool PellDiagReceiveReady(PellDiagBulkRun& run) {
+    VREX_ADAPTER_NODE* node = run.Node;
     KOP_ADAPTER_HANDLE handle = node->Handle;
     uint32_t ready = 0;
     // The count is taken once per round, so frames that arrive during the loop wait for the next
@@ -214,16 +233,18 @@
         // The size goes in as the buffer's capacity and is used afterwards as the received length,
         // so it is set anew for each frame. Without a buffer both pointers are null and the
         // frame's data is not copied out.
-        uint32_t size = receive != nullptr ? VREX_FRAME_BUFFER_SIZE : 0;
-        *last = KopReceiveDataOnQueue(handle, 0, receive, receive != nullptr ? &size : nullptr, nullptr);
-        // A failed receive does not end the round. Its code stays in last unless a later receive
+        uint32_t size = run.Receive != nullptr ? VREX_FRAME_BUFFER_SIZE : 0;
+        run.Last = KopReceiveDataOnQueue(handle, 0, run.Receive, run.Receive != nullptr ? &size : nullptr, nullptr);
+        // A failed receive does not end the round. Its code stays in Last unless a later receive
         // replaces it, and the caller judges it after the test.
-        if (*last != KOP_SUCCESS) continue;
-        if (receive != nullptr && !_VrexVerifyReceivedPacket(node, parameters, receive, size, expected, expected_length)) {
+        if (run.Last != KOP_SUCCESS) continue;
+        ++run.Taken;
+        if (run.Receive != nullptr &&
+            !_VrexVerifyReceivedPacket(node, run.Parameters, run.Receive, size, run.Expected, run.Length)) {
             // A frame that fails the comparison is not counted as received, even when the test is
             // told to carry on.
-            if (parameters->ContinueAfterVerifyError == 0) {
-                *status = VREX_PACKET_FAILED_VALIDATION;
+            if (run.Parameters->ContinueAfterVerifyError == 0) {
+                run.Status = VREX_PACKET_FAILED_VALIDATION;
                 return false;
             }
             continue;
@@ -231,6 +252,28 @@
         ++node->Statistics.PacketsReceived;
     }
     return true;
+}
+
+// Takes in the frames that were still outstanding when the sending ended. The wait is over when as
+// many frames were taken as sent, after kPellDiagQuietRounds rounds in a row without a frame, on
+// the user's stop, or on a failed check (Status set). Missing frames are logged but are no error.
+void PellDiagReceiveOutstanding(PellDiagBulkRun& run) {
+    uint32_t quiet = 0;
+    while (run.Taken < run.Sent && quiet < kPellDiagQuietRounds && (run.Stop == nullptr || *run.Stop != 1)) {
+        const uint64_t taken_before = run.Taken;
+        if (!PellDiagReceiveReady(run)) return;
+        _VrexDetermineAndRunTxRxCallback(run.Node);
+        if (run.Taken != taken_before) {
+            quiet = 0;
+            continue;
+        }
+        // Receives that only fail count as silence too, so they cannot keep the wait going.
+        ++quiet;
+        KopDelayMilliseconds(1);
+    }
+    if (run.Taken < run.Sent)
+        KopDebugPrint(kPellDiagLog, "Bulk transmit ended with %lu frames not received\n",
+                      static_cast<unsigned long>(run.Sent - run.Taken));
 }
 
 }  // namespace
@@ -297,7 +340,9 @@
 // Loads one frame into the transmit resources and sends it over and over, taking in received
 // frames after each burst. Runs that need varying frames or special descriptors are passed on to
 // the generic routine. A PacketsToSend of 0xFFFFFFFF means no limit: the loop then goes on until
-// the user's stop, a failed check or a load that added nothing.
+// the user's stop, a failed check or a load that added nothing. Once a limited run has sent its
+// last burst, the frames still outstanding are taken in and checked for as long as they keep
+// arriving.
 uint32_t _VrexPellTransmitAndReceiveSamePacket(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters,
                                                const uint8_t* destination, uint16_t data_length, uint8_t* data,
                                                int32_t* stop) {
@@ -357,8 +402,8 @@
         KopDebugPrint(kPellDiagLog, "KopLoadPackets added %d packets\n", loaded);
         _VrexDetermineAndRunTxRxCallback(node);
         uint64_t left = parameters->PacketsToSend;
-        uint32_t last = KOP_SUCCESS;
-        while ((stop == nullptr || *stop != 1) && status == KOP_SUCCESS) {
+        PellDiagBulkRun run{node, parameters, receive, expected, length, stop};
+        while ((stop == nullptr || *stop != 1) && run.Status == KOP_SUCCESS) {
             uint32_t count = load == 0xFFFFFFFF ? loaded : load;
             // The last burst is cut to what is left. With 1000 packets to send and 512 loaded, the
             // bursts are 512 and then 488, provided the first one is accepted whole.
@@ -370,15 +415,21 @@
             static_cast<void>(KopTransmitPackets(handle, 0, nullptr, 0, 0, &count));
             if (parameters->PacketsToSend != 0xFFFFFFFF) left -= count;
             node->Statistics.PacketsSent += count;
+            run.Sent += count;
             if (parameters->PacketPacingMicrosecondValue != 0)
                 KopDelayMicroseconds(parameters->PacketPacingMicrosecondValue);
-            if (!PellDiagReceiveReady(node, parameters, receive, expected, length, &last, &status)) break;
+            if (!PellDiagReceiveReady(run)) break;
             _VrexDetermineAndRunTxRxCallback(node);
             if (parameters->PacketsToSend != 0xFFFFFFFF && left == 0) break;
         }
+        // The last burst had a single receive round so far, which misses the frames that were not
+        // ready yet.
+        if (run.Status == KOP_SUCCESS) PellDiagReceiveOutstanding(run);
         // A failed check keeps its own status. Otherwise the result of the last receive decides,
         // and KOP_RESOURCE_UNAVAILABLE is let through as success.
-        if (status == KOP_SUCCESS && last != KOP_SUCCESS && last != KOP_RESOURCE_UNAVAILABLE) status = last;
+        status = run.Status;
+        if (status == KOP_SUCCESS && run.Last != KOP_SUCCESS && run.Last != KOP_RESOURCE_UNAVAILABLE)
+            status = run.Last;
     }
     std::free(frame);
     std::free(receive);
